The clipboard peer tests cover a reader that takes one piece of our value and then stops, but none covers a reader that is merely slow. The stall limit is meant for a program that takes no piece for that long. If it were counted over the whole transfer instead, the tests would still pass, and users would lose large copies into slow programs. Please cover a reader that pauses before each piece and needs longer than the stall limit overall, both alone and while another reader that has stopped is given up. It must receive the complete value.

The stall limit in `sNSClipLimits` is documented as the time after which a program that takes no piece of our value is given up. This is a limit on the gap between two pieces, not on the length of a transfer. `AReaderThatStopsIsDroppedWithNothingElseAsking` sets it to 300 ms, lets the reader take one piece and checks that the transfer goes away. That proves a stalled reader is dropped, but it says nothing about a reader that is still making progress.

The gap matters because the wrong implementation is easy to write. If the layer set a transfer's deadline once, when the transfer starts, and did not renew it as pieces are taken, the existing test would pass just the same. A reader that needs longer than the limit for a large value would then lose it halfway. A test can only tell the two apart if every pause is shorter than the limit while the sum of the pauses is longer.

`cReader` cannot produce that pattern today. In `take`, the code goes straight from the `PropertyNotify` to `read`, so the reader is always as fast as it can be. The smallest addition is a `pause` member, zero by default, which `take` sleeps for before it looks at the property. With the default, `sleep_for` has nothing to wait for, so the readers in the other tests keep their pace.

I put the pause before `read` and not after it because `read` with its second argument true is what deletes the property, and that deletion is what tells the owner the piece was taken. A sleep at that point keeps the piece waiting on the property, which is exactly what a slow program does. A notice can turn out to belong to a piece already taken, and then `read` answers `None` and the loop continues. In that case the reader pauses again before its next look, so two pauses can fall between two pieces. The chosen numbers have to leave room for that.

For the numbers I take a stall limit of 2 s and a pause of 200 ms. Even two pauses in a row use only 400 ms of the 2 s, so a loaded machine has plenty of slack before a healthy reader could count as stalled. Shorter values would make the test quicker, but they would also make it depend on scheduling, which the comment at the top of the file rules out.

The transfer also has to last longer than 2 s, so it needs enough pieces. I set `maxRequest` to 16 KiB, and the value is 200 KiB of ASCII text, which is 204800 bytes in UTF-8. If a piece carries at most 15 KiB, that makes at least 14 pieces, and 14 pauses of 200 ms come to 2.8 s. The exact piece size is the layer's business, so the test does not assume it. It checks that the number of pieces times the pause exceeds the stall limit, and a change in piece size that made the test meaningless would therefore fail it visibly.

Here is how one example separates the behaviours. With the reader as it stands, those 14 pieces are taken back to back, and the transfer probably ends far inside 2 s, so a per-transfer deadline and a per-piece deadline give the same result. With `pause` at 200 ms, a per-transfer deadline of 2 s would cut the reader off after about ten pieces, and `take` would answer false once its wait for the next notice runs out. A per-piece deadline lets the transfer reach its empty last piece, and `data` holds all 204800 bytes.

The second case puts a stopped reader next to the slow one. The stopped reader takes one piece first, and only then does the slow one ask. The slow transfer runs for at least 2.8 s after that, so the stopped reader's 2 s should expire while the slow one is still in progress. This is where giving up one transfer could damage another, for instance by removing the wrong entry. The test expects exactly one piece at the stopped reader and the complete value at the slow one.

Both cases need a running window loop, because the existing test relies on that loop to give up a stalled reader by itself. `pumpUntil` would be shorter, but it only calls `nswnd_msgloop`, which is documented as dispatching the events already waiting. I would have to check whether stalled transfers are also given up there. I prefer the setup that the existing test already depends on.

That setup consists of a recorder, a window, a hook on `nsweWakeUp`, a thread and a watchdog, and two more copies of it would bury the point of each test. I turn it into one function, `modalWhileRead`, which takes the reading as a `std::function<bool()>` and returns the result of `nswnd_modal`. The existing test then calls it with `ask` and `take(1)`. It keeps its 300 ms limit, its value of `1 << 20` units, the expected result of 1 and the expected single piece.

The order inside the function matters. The thread is joined before `nswnd_destroy`, since it may call `nswnd_notify_action`, which needs a live handle. If the reading fails, the thread sends no wake-up, and the watchdog ends the loop with `kTimedOut`, so the caller's comparison with 1 fails and nothing hangs. The watchdog allows 10 s, and a slow transfer of about 3 s fits well within it.

For the received text I compare the size first and then the content inside `EXPECT_TRUE`, because a mismatch should not print 200 KiB twice. Each test ends by emptying the clipboard, as the existing one does, and `cLimits` puts the limits back. The comment at the top of the file lists the kinds of misbehaving peers, so it should mention readers that pause as well.

@@ -1,6 +1,6 @@
 // Programs on the other end of the clipboard that do not behave: an owner
-// that trickles its value, readers that stop asking or die, a server that
-// takes small requests. Limits about time are made short here; no test
+// that trickles its value, readers that pause, stop asking or die, a server
+// that takes small requests. Limits about time are made short here; no test
 // depends on the machine being fast.
 #include "clip_tools.h"
 // After gtest, which clip_tools.h brings in first.
@@ -29,6 +29,7 @@
   Atom prop = XInternAtom(p.d, "PEER_DATA", False);
   std::vector<size_t> pieces;  // sizes of the pieces taken, the notice's excluded
   std::string data;
+  std::chrono::milliseconds pause{0};  // before each look for a piece
 
   cReader() { XSelectInput(p.d, w, PropertyChangeMask); }
 
@@ -74,6 +75,7 @@
       if (!waitEvent(PropertyNotify, &ev,
                      [&](const XEvent& e) { return e.xproperty.state == PropertyNewValue && e.xproperty.atom == prop; }))
         return false;
+      std::this_thread::sleep_for(pause);  // the piece waits on the property
       const bool last = most >= 0 && n + 1 == most;
       if (read(&piece, !last) == None) continue;  // a notice of a piece already taken
       if (piece.empty()) return true;
@@ -293,34 +295,95 @@
   nswnd_clip_put(nullptr, 0, nullptr, 0);
 }
 
-// A reader takes the notice and one piece, then stops. Nothing else comes
-// to the window, yet its loop gives the reader up on its own.
-TEST(ClipboardPeers, AReaderThatStopsIsDroppedWithNothingElseAsking) {
-  requireDisplay();
-  cLimits limits;
-  limits->stall = 300ms;
-  const std::vector<unsigned short> units = asciiUnits(1 << 20);
-  ASSERT_TRUE(nswnd_clip_put(units.data(), static_cast<long long>(units.size()), nullptr, 0));
+namespace {
+
+// Runs a window's loop while `read` takes our value on its own thread, and
+// until no transfer is left: answers 1 then, kTimedOut when `read` fails or
+// a transfer stays.
+int modalWhileRead(const std::function<bool()>& read) {
   cRecorder r;
   r.wnd = nswnd_create_wnd(cRecorder::proc, &r, "Clipboard", 100, 50, false, -1, -1);
   r.hook = [&](const sEvent& e) {
     if (e.code == nsweWakeUp) nswnd_modal_result(r.wnd, 1);
     return 0;
   };
-  cReader reader;
   std::thread t([&] {
-    reader.ask();
-    const bool took = reader.take(1);
+    const bool took = read();
     const auto end = std::chrono::steady_clock::now() + 20s;
     while (took && nswnd_clip_transfers() > 0 && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(5ms);
     if (took && nswnd_clip_transfers() == 0) nswnd_notify_action(r.wnd);
   });
   cWatchdog dog(r);
-  EXPECT_EQ(nswnd_modal(r.wnd, nullptr), 1);
+  const int result = nswnd_modal(r.wnd, nullptr);
   t.join();
+  nswnd_destroy(r.wnd);
+  return result;
+}
+
+}  // namespace
+
+// A reader takes the notice and one piece, then stops. Nothing else comes
+// to the window, yet its loop gives the reader up on its own.
+TEST(ClipboardPeers, AReaderThatStopsIsDroppedWithNothingElseAsking) {
+  requireDisplay();
+  cLimits limits;
+  limits->stall = 300ms;
+  const std::vector<unsigned short> units = asciiUnits(1 << 20);
+  ASSERT_TRUE(nswnd_clip_put(units.data(), static_cast<long long>(units.size()), nullptr, 0));
+  cReader reader;
+  EXPECT_EQ(modalWhileRead([&] {
+              reader.ask();
+              return reader.take(1);
+            }),
+            1);
   EXPECT_EQ(reader.pieces.size(), 1u);
-  nswnd_destroy(r.wnd);
+  nswnd_clip_put(nullptr, 0, nullptr, 0);
+}
+
+// A reader whose pauses are each far below the stall limit, though its
+// whole transfer takes longer than that: it is not given up.
+TEST(ClipboardPeers, ASlowReaderThatGoesOnGetsTheWholeValue) {
+  requireDisplay();
+  cLimits limits;
+  limits->maxRequest = 16 << 10;  // many pieces
+  limits->stall = 2s;
+  const std::vector<unsigned short> units = asciiUnits(200 << 10);
+  ASSERT_TRUE(nswnd_clip_put(units.data(), static_cast<long long>(units.size()), nullptr, 0));
+  cReader slow;
+  slow.pause = 200ms;
+  EXPECT_EQ(modalWhileRead([&] {
+              slow.ask();
+              return slow.take(-1);
+            }),
+            1);
+  EXPECT_GT(static_cast<int>(slow.pieces.size()) * slow.pause, limits->stall);
+  EXPECT_EQ(slow.data.size(), units.size());
+  EXPECT_TRUE(slow.data == std::string(units.begin(), units.end()));
+  nswnd_clip_put(nullptr, 0, nullptr, 0);
+}
+
+// One reader stops and is given up while a slow one is still taking its
+// pieces: the slow one gets its value whole.
+TEST(ClipboardPeers, GivingUpAStoppedReaderLeavesASlowOneItsValue) {
+  requireDisplay();
+  cLimits limits;
+  limits->maxRequest = 16 << 10;  // many pieces
+  limits->stall = 2s;
+  const std::vector<unsigned short> units = asciiUnits(200 << 10);
+  ASSERT_TRUE(nswnd_clip_put(units.data(), static_cast<long long>(units.size()), nullptr, 0));
+  cReader stopped, slow;
+  slow.pause = 200ms;
+  EXPECT_EQ(modalWhileRead([&] {
+              stopped.ask();
+              if (!stopped.take(1)) return false;
+              slow.ask();
+              return slow.take(-1);
+            }),
+            1);
+  EXPECT_EQ(stopped.pieces.size(), 1u);
+  EXPECT_EQ(slow.data.size(), units.size());
+  EXPECT_TRUE(slow.data == std::string(units.begin(), units.end()));
   nswnd_clip_put(nullptr, 0, nullptr, 0);
 }
 
